The task icon tests check which icon a window ends up with, but hardly which questions it was asked on the way. The worker could ask for the drag icon before it looks at the class icons, and the source-order test would still pass. Make the tests pin down the questions each window receives, in order, in the tests that count them today and in the source-order test. Cover a large icon that has only the fallback as well. Also check that a window whose program later supplies a different icon, or a first one after the fallback, shows it and announces it.

The window procedure in these tests keeps three counters per window: `asked` for every question, `asked_small2` and `asked_big`. Counters say how often something happened, but not in what order, and a plain `ICON_SMALL` or a `WM_QUERYDRAGICON` shows up only in the total. The source-order test does not read the counters at all. It looks at the handle, the fallback flag and the first pixel of the icon that won.

That leaves a real hole in a test whose name promises an order. Take the case "small: then the class icon". Its window answers null to every question, and its class has a yellow icon of 32 pixels. If the worker asked for the drag icon before it looked at the class, the window would answer null, the class icon would still win, and the pixel would still be yellow. The present checks pass, although the worker has sent a message to another program that it did not need. Each such message can cost a full wait when that program hangs, so the order is worth checking for itself.

With the questions recorded, the same case expects `Small2` and then `Small`, and nothing else. The misplaced drag question would give `Small2`, `Small`, `Drag`, and the comparison would fail. For the case "large: ICON_BIG" the record has to be just `Big`, so a stray small-icon question there is caught too, whatever the window answered to it.

I considered adding one more counter for each kind of question, which would be the smaller step from the present structure. It would catch a superfluous question, but it still could not tell `Small2` before `Small` from the reverse, and every check would need several comparisons. One ordered list per window replaces all three counters, and a single `EXPECT_EQ` then covers the count, the kinds and the order.

The record is a vector of a small enum, `Question`. A scoped enum prints poorly in a failed comparison, so I give it a `PrintTo` that googletest picks up by argument-dependent lookup. A failure then reads `ICON_SMALL2`, `ICON_SMALL`, `WM_QUERYDRAGICON` instead of numbers. Translating a message into a question is its own function, `question_in`. It keeps the present rule that any `WM_GETICON` that is neither `ICON_SMALL2` nor `ICON_SMALL` counts as the big one.

The counters are atomics because the window's thread writes them while the test's thread reads them. A vector cannot be shared that way, so it sits behind a mutex, and `asked()` hands out a copy. `ask` notes the question and returns a copy of the answers under the same lock. The lock is therefore released before a blocking window waits for its release event. Holding it during that wait would deadlock the test that reads the record while the window is stuck.

One detail of timing shifts with this. At present a blocking window reads its icon after the wait; with the copy it answers with what it had when the question arrived. The tests that block a window never change its icons during the wait, so their results are the same, and it is also the easier rule to reason about. The question is still noted before the `entered` event is set, so a test that waits for that event finds it in the record.

Questions that arrive before the owners are armed must stay out of the record, because Wine's display driver asks new windows for their icons. I keep the present answers for that phase exactly: 0 for `WM_GETICON` and the drag icon for `WM_QUERYDRAGICON`. Only the form changes, since one early return now handles both.

The source-order table gains the expected questions for each case. It also gains a large window with no icon of its own, because the present table checks the fallback only at the small size. For that window I expect `Big` and then `Drag`, which are the same steps that the large drag-icon case goes through. The width check for the fallback becomes 16 or 32 depending on the size index. The 32 follows from the meaning that `tasks.h` gives size index 0, so it rests on the documented size rather than on an existing check of the fallback.

The test of a second request already states its expectation in a comment: `ICON_SMALL2`, then `ICON_SMALL` and the drag icon. It checks only the numbers 1 and 3 per request, though. I turn the comment into data. After the second request the fallback window's record has to be those three questions twice over, where today a total of 6 in any order would do.

The second gap is next to that test. It shows that a repeated request with the same answer announces "Icon" once, but nothing covers the opposite, where the answer is new. A worker that asked again but wrongly kept the icon of any window that already had one would pass it. That matters to a user, because programs do change their window icon while they run, and the task button has to follow.

The new test therefore makes two requests per window and changes the answers between them through `answer_with`. In the first case a window answers red and then green: its record must be `Small2` twice, its handle the green one, and "Icon" announced twice. In the second case the window starts on the fallback and then gains an icon, so the record is `Small2`, `Small`, `Drag`, `Small2`, and the fallback flag has to clear. In the third case `ICON_SMALL2` goes away and `ICON_SMALL` takes over, which shows that the worker walks the order afresh on each request. I leave out a window that loses its icon altogether, because what should happen then is a question for the program's code and not something I can derive from these tests.

The remaining users of the counters become stricter at no extra cost. In the pending-request test, the waits look at the record, and exact comparisons follow them: two `Small2` after the first part, and three `Small2` followed by one `Big` after the size change. The wait itself uses `>= 2`, so a surplus question ends in a readable mismatch instead of a time-out. The hung window must have seen only `Small2`, because its thread is still stuck in that answer and cannot take the later questions. The window that is no task must have an empty record.

Everything here stays within the test's own helpers and cases, and the program needs no change. The one thing I still want to verify in a run is the 32-pixel width of the large fallback under Wine, because it depends on the shell's large icon size there. The other expectations follow from the order that the case names already spell out and from the question counts that the tests already hold.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +40,57 @@
 
 class IconOwners;
 
+// What a window can be asked about its icon.
+enum class Question { Small2, Small, Big, Drag };
+using Questions = std::vector<Question>;
+
+// The name a failed check prints.
+void PrintTo(Question question, std::ostream* out) {
+    constexpr const char* names[] = {"ICON_SMALL2", "ICON_SMALL", "ICON_BIG", "WM_QUERYDRAGICON"};
+    *out << names[static_cast<std::size_t>(question)];
+}
+
+// The question a message puts; none for any other message.
+std::optional<Question> question_in(UINT message, WPARAM wparam) {
+    if (message == WM_QUERYDRAGICON) return Question::Drag;
+    if (message != WM_GETICON) return std::nullopt;
+    if (wparam == ICON_SMALL2) return Question::Small2;
+    return wparam == ICON_SMALL ? Question::Small : Question::Big;
+}
+
+HICON answer_to(Question question, const OwnedIcons& answers) {
+    if (question == Question::Small2) return answers.small2;
+    if (question == Question::Small) return answers.small;
+    if (question == Question::Big) return answers.big;
+    return answers.drag;
+}
+
+// The window's thread and the test's share the answers and the questions.
 struct OwnedWindow {
-    OwnedIcons icons;
+    OwnedIcons icons;  // once the test has begun: only through the functions below
     IconOwners* owners = nullptr;
     HWND hwnd = nullptr;
-    std::atomic<int> asked_small2{0};
-    std::atomic<int> asked_big{0};
-    std::atomic<int> asked{0};  // every WM_GETICON and WM_QUERYDRAGICON
+
+    // What the window answers from now on; its class keeps the icons it has.
+    void answer_with(const OwnedIcons& answers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        icons = answers;
+    }
+    // Notes the question and gives the answers of this moment.
+    OwnedIcons ask(Question question) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(question);
+        return icons;
+    }
+    // Every WM_GETICON and WM_QUERYDRAGICON so far, in order.
+    Questions asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Questions asked_;
 };
 
 // Windows on a thread of their own: a stand-in for another program.
@@ -87,25 +135,15 @@
     static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* owned = reinterpret_cast<OwnedWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (!owned) return DefWindowProcW(hwnd, message, wparam, lparam);
-        const bool counted = owned->owners->armed_;
-        if (message == WM_GETICON && counted) {
-            ++owned->asked;
-            if (wparam == ICON_SMALL2) ++owned->asked_small2;
-            if (wparam == ICON_BIG) ++owned->asked_big;
-            if (owned->icons.blocking) {
-                SetEvent(owned->owners->entered_);
-                WaitForSingleObject(owned->owners->release_, INFINITE);
-            }
-            if (wparam == ICON_SMALL2) return reinterpret_cast<LRESULT>(owned->icons.small2);
-            if (wparam == ICON_SMALL) return reinterpret_cast<LRESULT>(owned->icons.small);
-            return reinterpret_cast<LRESULT>(owned->icons.big);
+        const auto question = question_in(message, wparam);
+        if (!question) return DefWindowProcW(hwnd, message, wparam, lparam);
+        if (!owned->owners->armed_) return message == WM_GETICON ? 0 : reinterpret_cast<LRESULT>(owned->icons.drag);
+        const OwnedIcons answers = owned->ask(*question);
+        if (answers.blocking && message == WM_GETICON) {
+            SetEvent(owned->owners->entered_);
+            WaitForSingleObject(owned->owners->release_, INFINITE);
         }
-        if (message == WM_GETICON) return 0;
-        if (message == WM_QUERYDRAGICON) {
-            if (counted) ++owned->asked;
-            return reinterpret_cast<LRESULT>(owned->icons.drag);
-        }
-        return DefWindowProcW(hwnd, message, wparam, lparam);
+        return reinterpret_cast<LRESULT>(answer_to(*question, answers));
     }
 
     void run(std::promise<void>& ready) {
@@ -185,20 +223,29 @@
             std::uint8_t size_index;
             OwnedIcons owned;
             std::uint32_t colour;  // 0: the fallback
+            Questions asked;       // the class's icons are read without a question
         };
         const Case cases[] = {
             {"small: ICON_SMALL2 first", 1,
-             {icons.make(16, red), icons.make(16, green), nullptr, nullptr, icons.make(16, blue)}, red},
-            {"small: then ICON_SMALL", 1, {nullptr, icons.make(16, green), nullptr, nullptr, icons.make(16, blue)}, green},
+             {icons.make(16, red), icons.make(16, green), nullptr, nullptr, icons.make(16, blue)}, red,
+             {Question::Small2}},
+            {"small: then ICON_SMALL", 1, {nullptr, icons.make(16, green), nullptr, nullptr, icons.make(16, blue)}, green,
+             {Question::Small2, Question::Small}},
             {"small: then the class's small icon", 1,
-             {nullptr, nullptr, icons.make(32, magenta), nullptr, icons.make(16, blue), icons.make(32, yellow)}, blue},
-            {"small: then the class icon", 1, {nullptr, nullptr, nullptr, nullptr, nullptr, icons.make(32, yellow)}, yellow},
-            {"small: then the drag icon", 1, {nullptr, nullptr, nullptr, icons.make(16, cyan)}, cyan},
-            {"large: ICON_BIG", 0, {icons.make(16, red), nullptr, icons.make(32, magenta)}, magenta},
+             {nullptr, nullptr, icons.make(32, magenta), nullptr, icons.make(16, blue), icons.make(32, yellow)}, blue,
+             {Question::Small2, Question::Small}},
+            {"small: then the class icon", 1, {nullptr, nullptr, nullptr, nullptr, nullptr, icons.make(32, yellow)}, yellow,
+             {Question::Small2, Question::Small}},
+            {"small: then the drag icon", 1, {nullptr, nullptr, nullptr, icons.make(16, cyan)}, cyan,
+             {Question::Small2, Question::Small, Question::Drag}},
+            {"small: nothing, the program file's icon", 1, {}, 0, {Question::Small2, Question::Small, Question::Drag}},
+            {"large: ICON_BIG", 0, {icons.make(16, red), nullptr, icons.make(32, magenta)}, magenta, {Question::Big}},
             {"large: then the class icon", 0,
-             {icons.make(16, red), nullptr, nullptr, nullptr, icons.make(16, blue), icons.make(32, yellow)}, yellow},
-            {"large: then the drag icon", 0, {icons.make(16, red), nullptr, nullptr, icons.make(32, cyan)}, cyan},
-            {"nothing: the program file's icon", 1, {}, 0},
+             {icons.make(16, red), nullptr, nullptr, nullptr, icons.make(16, blue), icons.make(32, yellow)}, yellow,
+             {Question::Big}},
+            {"large: then the drag icon", 0, {icons.make(16, red), nullptr, nullptr, icons.make(32, cyan)}, cyan,
+             {Question::Big, Question::Drag}},
+            {"large: nothing, the program file's icon", 0, {}, 0, {Question::Big, Question::Drag}},
         };
         std::vector<OwnedIcons> configs;
         for (const Case& c : cases) configs.push_back(c.owned);
@@ -224,9 +271,10 @@
                 ASSERT_TRUE(window->icon());
                 EXPECT_EQ(window->icon_size_index(), size_index);
                 EXPECT_EQ(window->icon_is_fallback(), c->colour == 0);
+                EXPECT_EQ(owners.state(static_cast<std::size_t>(c - cases)).asked(), c->asked);
                 if (c->colour == 0) {
                     EXPECT_EQ(window->icon_handle(), nullptr);
-                    EXPECT_EQ(window->icon()->width, 16u);
+                    EXPECT_EQ(window->icon()->width, size_index == 1 ? 16u : 32u);
                     continue;
                 }
                 EXPECT_NE(window->icon_handle(), nullptr);
@@ -247,19 +295,24 @@
             const char* what;
             HICON handle;
             bool fallback;
-            int questions;  // per request: ICON_SMALL2, then ICON_SMALL and the drag icon
+            Questions asked;  // per request
         };
-        const Case cases[] = {{"the window's icon", icons.made[0], false, 1}, {"the fallback", nullptr, true, 3}};
+        const Case cases[] = {
+            {"the window's icon", icons.made[0], false, {Question::Small2}},
+            {"the fallback", nullptr, true, {Question::Small2, Question::Small, Question::Drag}},
+        };
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.what);
             auto window = test.list(owners.window(i));
             std::vector<std::string> raised;
             window->subscribe([&](std::string_view name) { raised.emplace_back(name); });
+            Questions expected;
             for (int request = 1; request <= 2; ++request) {
                 window->request_icon();
                 ASSERT_TRUE(tests::pump_until([&] { return !window->icon_request_pending(); }));
-                EXPECT_EQ(owners.state(i).asked.load(), request * c.questions);
+                expected.insert(expected.end(), c.asked.begin(), c.asked.end());
+                EXPECT_EQ(owners.state(i).asked(), expected);
             }
             EXPECT_EQ(window->icon_handle(), c.handle);
             EXPECT_EQ(window->icon_is_fallback(), c.fallback);
@@ -268,6 +321,55 @@
     });
 }
 
+// A program gives its window another icon: the next request goes through the
+// sources afresh, and the new icon replaces the one shown before, be it the
+// window's own or the fallback.
+TEST(TaskIcons, ANewAnswerReplacesTheIconShownBefore) {
+    tests::run_on_new_thread([] {
+        Icons icons;
+        const HICON first = icons.make(16, red);
+        const HICON second = icons.make(16, green);
+        struct Case {
+            const char* what;
+            OwnedIcons before;
+            OwnedIcons after;
+            Questions asked;  // by both requests
+        };
+        const Case cases[] = {
+            {"another ICON_SMALL2", {first}, {second}, {Question::Small2, Question::Small2}},
+            {"ICON_SMALL2 after the fallback", {}, {second},
+             {Question::Small2, Question::Small, Question::Drag, Question::Small2}},
+            {"ICON_SMALL once ICON_SMALL2 is gone", {first}, {nullptr, second},
+             {Question::Small2, Question::Small2, Question::Small}},
+        };
+        std::vector<OwnedIcons> configs;
+        for (const Case& c : cases) configs.push_back(c.before);
+        IconOwners owners(configs);
+        IconTest test;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            auto window = test.list(owners.window(i));
+            std::vector<std::string> raised;
+            window->subscribe([&](std::string_view name) { raised.emplace_back(name); });
+            window->request_icon();
+            ASSERT_TRUE(tests::pump_until([&] { return !window->icon_request_pending(); }));
+            EXPECT_EQ(window->icon_handle(), c.before.small2);
+            EXPECT_EQ(window->icon_is_fallback(), c.before.small2 == nullptr);
+
+            owners.state(i).answer_with(c.after);
+            window->request_icon();
+            ASSERT_TRUE(tests::pump_until([&] { return !window->icon_request_pending(); }));
+            ASSERT_TRUE(window->icon());
+            EXPECT_EQ(window->icon_handle(), second);
+            EXPECT_FALSE(window->icon_is_fallback());
+            EXPECT_EQ(tests::first_pixel(*window->icon()), tests::premultiplied(green));
+            EXPECT_EQ(owners.state(i).asked(), c.asked);
+            EXPECT_EQ(std::count(raised.begin(), raised.end(), "Icon"), 2);
+        }
+    });
+}
+
 // At most one request per window is on its way; one asked for meanwhile
 // follows the answer.
 TEST(TaskIcons, ARequestWhileOneIsPendingFollowsItsAnswer) {
@@ -286,11 +388,11 @@
         ASSERT_EQ(WaitForSingleObject(owners.entered(), 60000), WAIT_OBJECT_0);
         window->request_icon();
         window->request_icon();
-        EXPECT_EQ(owners.state(0).asked.load(), 1);
+        EXPECT_EQ(owners.state(0).asked(), Questions{Question::Small2});
         owners.release();
-        ASSERT_TRUE(tests::pump_until([&] { return owners.state(0).asked_small2 == 2 && !window->icon_request_pending(); }));
+        ASSERT_TRUE(tests::pump_until([&] { return owners.state(0).asked().size() >= 2 && !window->icon_request_pending(); }));
         tests::pump_pending();
-        EXPECT_EQ(owners.state(0).asked_small2.load(), 2);
+        EXPECT_EQ(owners.state(0).asked(), (Questions{Question::Small2, Question::Small2}));
         EXPECT_EQ(std::count(raised.begin(), raised.end(), "Icon"), 1);
 
         // The size changes while a request is on its way: its answer is
@@ -302,7 +404,10 @@
         ASSERT_EQ(WaitForSingleObject(owners.entered(), 60000), WAIT_OBJECT_0);
         test.service->set_icon_size_index(0);
         owners.release();
-        ASSERT_TRUE(tests::pump_until([&] { return owners.state(0).asked_big == 1 && !window->icon_request_pending(); }));
+        ASSERT_TRUE(tests::pump_until(
+            [&] { return owners.state(0).asked().back() == Question::Big && !window->icon_request_pending(); }));
+        EXPECT_EQ(owners.state(0).asked(),
+                  (Questions{Question::Small2, Question::Small2, Question::Small2, Question::Big}));
         EXPECT_EQ(window->icon_size_index(), 0);
         EXPECT_EQ(tests::first_pixel(*window->icon()), tests::premultiplied(magenta));
         EXPECT_NE(window->icon_handle(), before);
@@ -359,7 +464,7 @@
         ASSERT_EQ(WaitForSingleObject(hung_program.entered(), 60000), WAIT_OBJECT_0);
         next->request_icon();
         ASSERT_TRUE(tests::pump_until([&] { return !stuck->icon_request_pending() && !next->icon_request_pending(); }));
-        EXPECT_EQ(hung_program.state(0).asked_small2.load(), 1);  // still stuck in that answer
+        EXPECT_EQ(hung_program.state(0).asked(), Questions{Question::Small2});  // still stuck in that answer
         ASSERT_TRUE(stuck->icon());
         EXPECT_TRUE(stuck->icon_is_fallback());
         EXPECT_EQ(stuck->icon_handle(), nullptr);
@@ -426,7 +531,7 @@
         orphan->request_icon();
         EXPECT_EQ(orphan->show_in_taskbar(), true);
         EXPECT_FALSE(orphan->icon_request_pending());
-        EXPECT_EQ(owners.state(0).asked.load(), 0);
+        EXPECT_EQ(owners.state(0).asked(), Questions{});
     });
 }
 
